GetResourceModule holds the single module lock for as long as Windows needs to map a file. While one thread maps a module from a slow disk or share, every other caller waits, even one whose module has long been mapped. Make a slow load hold up only the callers that ask for that same module. Concurrent requests for one name must still share a single mapping, and a failed load must still leave nothing behind, so that a later call tries again. FreeResourceModules should wait for loads in progress before it frees the mappings.

GetResourceModule takes GModulesLock on entry and keeps it until it returns. Under that lock it searches GLoadedModules, expands the environment references in the name, calls LoadLibraryExW and appends the result. The search and the append need the lock, because they touch the shared vector. The expansion and the load do not touch it, yet the load is the one step that can take long, since it opens and maps a file.

The cost falls on callers that have nothing to do with the slow file. Suppose L"user32.dll" is already cached and thread A asks for L"slow.dll", which takes two seconds to map. Thread B then asks for L"user32.dll". With the present lines B blocks in the lock_guard constructor until A is finished, so a lookup that only has to compare a few names takes almost two seconds. With the new lines A holds the lock just long enough to put an empty entry for L"slow.dll" into the list. B gets the lock, finds L"user32.dll" with its module set, and returns that handle at once.

Simply releasing the lock around LoadLibraryExW is not enough. Two threads that miss on the same name would then both load it and both append an entry. The second thread could check again after its load and drop its own mapping, but it would have done the slow work for nothing, and for a moment there would be two references where the cache promises one. I prefer to record that a load is under way, so that the second thread can wait for its result.

The record is the cache entry itself. An entry whose Module is empty means that a thread is mapping that file. The name is in the list from the moment the load starts, and the search that finds finished modules also finds unfinished ones. A separate list of names in progress would need the same comparison and would have to be kept in step with the first list.

The loading thread has to get back to its entry once it is done, while other threads may have added or removed entries in the meantime. A vector moves its elements when it grows, so neither an iterator nor an index would be safe to keep. A std::list keeps every other iterator valid across insertions and erasures. Searching it is linear, as the loop over the vector is today, and a program probably names only a handful of modules.

Waiting needs a condition variable that works with the lock the file already uses. critical_section keeps its CRITICAL_SECTION private, so the Windows condition variable functions cannot be given the raw object. std::condition_variable_any accepts any type with lock and unlock, and critical_section has both. The wait releases the lock once, which is sufficient because neither place that waits has acquired it more than once.

A waiting thread must not trust what it saw before the wait. When it wakes, the entry may have its module, may still be empty because a different load ended, or may be gone because the load failed. find_settled therefore repeats the whole search after each wait and returns only an entry with a module or the end of the list. The lock is held again at that point, so the caller can insert its own empty entry before any other thread can do so.

Failure is the case that needs the most care, because an entry left empty would make later callers wait forever. There are several ways out after the entry is inserted: the expansion can fail and return nullptr, RaiseLastOSError can throw, and building a string can throw for lack of memory. I tie the entry to a scoped object, pending_load, whose destructor either stores the module or erases the entry, and wakes the waiters in both cases. That covers these exits without a try block, and it matches the scoped guards already in use.

Take L"missing.dll", which does not exist, requested by threads A and B at the same time. With the present lines A raises, the vector stays as it was, and B then gets the lock, tries the load itself and raises as well. With the new lines A inserts an empty entry and B waits on it. A's load fails, RaiseLastOSError throws, and the destructor erases the entry. B wakes, finds no entry, makes its own attempt and raises its own error. Both callers get what they get today, and a third call later tries the file again.

The order of the error handling matters too. RaiseLastOSError has to run straight after the failed LoadLibraryExW, before anything else can change the thread's last error. The destructor of pending_load takes the lock and notifies only while the exception is already on its way, so the error code has been read by then. On success, Complete hands over the module and returns the raw handle, and the entry is filled in as the function leaves its scope. Filling it allocates nothing, so a module that has loaded can no longer be lost to a failing append.

FreeResourceModules has to change with it. Today it cannot run in the middle of a load, because the loading thread has the lock. Once the lock is free during a load, clearing the list at any moment would destroy an entry that the loading thread is about to write to. It therefore waits until no entry is empty and then clears the list. A load that was in progress when the function was called is still freed, as it is now. The price is that a load which starts during this wait prolongs it, and I accept that for a function that is meant for cleanup.

ShellStringsShutdown depends on that wait. It calls FreeResourceModules first and deletes the lock afterwards, so no loading thread still needs its entry when the list goes away. I put the lock, the condition variable and the list into one module_cache, because they are created and destroyed together. Startup then allocates one object and shutdown deletes one, and the vector that was created on first use is no longer needed. As before, calls that arrive while shutdown is running are not supported.

The visible contract stays as it is. A null GModules raises the same "String source not started" error that a null GModulesLock raises today. Names are still compared as the caller wrote them, ignoring case, and a name that cannot be expanded still gives nullptr and leaves no entry. The tests load a module through two objects and expect GetResourceModule to return the handle that the first object holds, and this continues to work because a second request finds the filled entry.

A test should pin down the concurrent cases. Several threads that start together on one uncached name should all receive the same handle, and several threads on a missing file should each get an EqorError instead of hanging. A call for a valid module after such a failure should succeed, as should a load after FreeResourceModules. That a cached lookup does not wait for a slow load is harder to test reliably, because it needs a file whose mapping can be delayed, so I would check that part by reading where the lock is held.

@@ -1,16 +1,20 @@
 /*
  * Reads string-table texts from Windows modules mapped as data files, and caches them in the
- * current UI language's table. GetResourceModule keeps one mapping per module name under a lock,
- * so every TqorModule naming the same file shares its handle. GetString first looks up the tag
+ * current UI language's table. GetResourceModule keeps one mapping per module name, so every
+ * TqorModule naming the same file shares its handle. A lock guards the list of mappings but is not
+ * held while a file is being mapped: a slow load delays only the requests for that same module, and
+ * FreeResourceModules, which waits for loads in progress. GetString first looks up the tag
  * "module,StringIDn" in the language table; only on a miss does it load the module and the string
  * resource, then it stores the result. ShellStringsStartup must run before either, and
  * ShellStringsShutdown frees the mappings before the lock.
  */
 #include "strings/qorShellStrings.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "common/qorErrors.h"
 #include "common/qorHandles.h"
@@ -24,16 +28,65 @@
 
 struct loaded_module {
   std::wstring Name;  // as the caller wrote it, unexpanded
-  unique_module Module;
+  unique_module Module;  // empty while a thread is still mapping the file
 };
 
-critical_section* GModulesLock = nullptr;
-std::vector<loaded_module>* GLoadedModules = nullptr;
+// A list, because a loading thread keeps an iterator to its entry while others add and remove
+// theirs.
+using module_list = std::list<loaded_module>;
+
+struct module_cache {
+  critical_section Lock;                  // guards Modules; not held during a load
+  std::condition_variable_any LoadEnded;  // an entry got its module or left the list
+  module_list Modules;
+};
+
+module_cache* GModules = nullptr;
 
 bool same_module_name(const std::wstring& A, const std::wstring& B) noexcept {
   return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, A.c_str(), static_cast<int>(A.size()),
                           B.c_str(), static_cast<int>(B.size())) == CSTR_EQUAL;
 }
+
+// Call with the lock held. Returns the entry of a mapped module, or the end of the list when there
+// is none. Waiting releases the lock, so the search starts afresh after it: the entry may have got
+// its module or, after a failed load, be gone.
+module_list::iterator find_settled(module_cache& ACache, const std::wstring& AName) {
+  for (;;) {
+    const auto entry =
+        std::find_if(ACache.Modules.begin(), ACache.Modules.end(),
+                     [&AName](const loaded_module& m) { return same_module_name(m.Name, AName); });
+    if (entry == ACache.Modules.end() || entry->Module) return entry;
+    ACache.LoadEnded.wait(ACache.Lock);
+  }
+}
+
+// Owns an empty entry while its thread maps the file without the lock. At the end of the scope the
+// entry gets the module or, when there is none, leaves the list; either way the waiters wake.
+class pending_load {
+ public:
+  pending_load(module_cache& ACache, module_list::iterator AEntry) noexcept
+      : FCache(ACache), FEntry(AEntry) {}
+  ~pending_load() {
+    lock_guard<critical_section> guard(FCache.Lock);
+    if (FModule)
+      FEntry->Module = std::move(FModule);
+    else
+      FCache.Modules.erase(FEntry);
+    FCache.LoadEnded.notify_all();
+  }
+  pending_load(const pending_load&) = delete;
+  pending_load& operator=(const pending_load&) = delete;
+  HMODULE Complete(unique_module AModule) noexcept {
+    FModule = std::move(AModule);
+    return FModule.get();
+  }
+
+ private:
+  module_cache& FCache;
+  module_list::iterator FEntry;
+  unique_module FModule;
+};
 
 // Sizes the text with a first call, then expands into a buffer of that size. The returned count
 // includes the terminating null, hence the resize to written-1. On failure AOk stays false and the
@@ -53,12 +106,18 @@
 }  // namespace
 
 HMODULE GetResourceModule(const std::wstring& AModuleName) {
-  if (!GModulesLock) throw EqorError(L"String source not started");
-  lock_guard<critical_section> guard(*GModulesLock);
-  if (!GLoadedModules) GLoadedModules = new std::vector<loaded_module>;
-  // Cached names are compared as the caller wrote them, before expansion, ignoring case.
-  for (const loaded_module& m : *GLoadedModules)
-    if (same_module_name(m.Name, AModuleName)) return m.Module.get();
+  if (!GModules) throw EqorError(L"String source not started");
+  module_cache& cache = *GModules;
+  module_list::iterator entry;
+  {
+    lock_guard<critical_section> guard(cache.Lock);
+    // Cached names are compared as the caller wrote them, before expansion, ignoring case.
+    entry = find_settled(cache, AModuleName);
+    if (entry != cache.Modules.end()) return entry->Module.get();
+    // The empty entry makes later callers of the same name wait for this load.
+    entry = cache.Modules.insert(cache.Modules.end(), loaded_module{AModuleName, nullptr});
+  }
+  pending_load load(cache, entry);
   bool expanded_ok = false;
   const std::wstring expanded = expand_environment(AModuleName, expanded_ok);
   // A name that cannot be expanded gives a null handle rather than an error; GetString then
@@ -66,18 +125,22 @@
   if (!expanded_ok) return nullptr;
   // Mapped for its resources only: none of the module's code runs.
   unique_module module(::LoadLibraryExW(expanded.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-  // A failed load raises and adds nothing to the cache, so a later call tries the module again.
+  // A failed load raises and leaves nothing in the cache, so a later call tries the module again.
   if (!module) RaiseLastOSError();
-  HMODULE handle = module.get();
-  GLoadedModules->push_back({AModuleName, std::move(module)});
-  return handle;
+  return load.Complete(std::move(module));
 }
 
 void FreeResourceModules() noexcept {
-  if (!GModulesLock) return;
-  lock_guard<critical_section> guard(*GModulesLock);
-  // Clearing destroys every cached unique_module. The vector itself stays for later calls.
-  if (GLoadedModules) GLoadedModules->clear();
+  if (!GModules) return;
+  module_cache& cache = *GModules;
+  lock_guard<critical_section> guard(cache.Lock);
+  // A loading thread still writes to its entry, so the list is cleared only when no entry is
+  // empty.
+  const auto loading = [](const loaded_module& m) { return !m.Module; };
+  while (std::any_of(cache.Modules.begin(), cache.Modules.end(), loading))
+    cache.LoadEnded.wait(cache.Lock);
+  // Clearing destroys every cached unique_module. The cache itself stays for later calls.
+  cache.Modules.clear();
 }
 
 void TqorModule::LoadModule() {
@@ -126,8 +189,7 @@
   try {
     // Failures are swallowed. GetString and GetResourceModule then raise "String source not
     // started" while their global is still null.
-    GModulesLock = new critical_section;
-    GLoadedModules = nullptr;
+    GModules = new module_cache;
     ShellStringsLanguages = new TqorShellLanguages;
   } catch (...) {
   }
@@ -140,11 +202,9 @@
   TqorShellLanguages* store = ShellStringsLanguages;
   ShellStringsLanguages = nullptr;
   delete store;
-  delete GLoadedModules;
-  GLoadedModules = nullptr;
-  critical_section* lock = GModulesLock;
-  GModulesLock = nullptr;
-  delete lock;
+  module_cache* cache = GModules;
+  GModules = nullptr;
+  delete cache;
 }
 
 }  // namespace qor
